The tests for the timer tick and for a close by the window system check only that the splash goes away. They should also confirm that its timer goes with it, that `destroyed()` arrives once, and that a closed splash is hidden at once, because the main window's appearance depends on that hand-over.

`timerUnloadsTheSplash` shortens the interval of `Timer1` to 1 ms and waits until the `QPointer` to the splash is null. `closingByTheWindowSystemUnloadsToo` checks that `close()` returns true and then waits for the same thing. Both therefore pin down that the object dies, but `frmSplash` promises more: it closes, it is destroyed with its timer, and whoever shows the main window waits for its `destroyed()` signal. A start that ends by the timer or by a close relies on that promise too.

Two faulty versions of the splash show the gap. If `Timer1` were detached from its parent as the window closed and outlived the window, both present tests would pass, because neither looks at the timer after the splash is gone. With a `QPointer<QTimer>` taken beforehand, `timer.isNull()` is false and the test fails. If the splash disconnected its signals before deletion, the `QPointer` would still turn null, but a spy on `destroyed()` would count 0 instead of 1, and a main window waiting for that signal would never open.

I extend the two existing tests, since each already drives the right path. A shared helper would save a few lines, but a failed `QVERIFY` inside it returns only from the helper, so the test would carry on. In the close test I first check that the timer was found, since a null pointer at the start would make the later null check meaningless. The timer test needs no such check, because it calls `setInterval` through that pointer.

The close test can also check visibility right after `close()`: an accepted close hides the widget, and the two windows must never be visible together. Deletion is probably deferred to the event loop, so the splash can still be queried at that point. I do not assert that the timer is already stopped then, because that depends on what `closeEvent` does and still has to be checked. The 1 ms interval and both waits stay as they are.

@@ -154,17 +154,30 @@
 
     void timerUnloadsTheSplash() {
         QPointer<frmSplash> splash = openSplash();
+        QPointer<QTimer> timer = splash->findChild<QTimer*>("Timer1");
+        QSignalSpy destroyed(splash.data(), &QObject::destroyed);
         // Only the interval is shortened: the tick itself takes the ordinary way.
-        splash->findChild<QTimer*>("Timer1")->setInterval(1);
+        timer->setInterval(1);
         QTRY_VERIFY(splash.isNull());
+        // The main window waits for destroyed(), so the tick has to deliver it, and only once.
+        QVERIFY(timer.isNull());
+        QCOMPARE(destroyed.count(), 1);
     }
 
     void closingByTheWindowSystemUnloadsToo() {
         QPointer<frmSplash> splash = openSplash();
+        QPointer<QTimer> timer = splash->findChild<QTimer*>("Timer1");
+        // Found now, so that a null pointer later means the timer was destroyed.
+        QVERIFY(!timer.isNull());
+        QSignalSpy destroyed(splash.data(), &QObject::destroyed);
         // close() returning true means the close was accepted; after that the splash must delete
         // itself too.
         QVERIFY(splash->close());
+        // Hidden before it is destroyed, so it is never visible together with the main window.
+        QVERIFY(!splash->isVisible());
         QTRY_VERIFY(splash.isNull());
+        QVERIFY(timer.isNull());
+        QCOMPARE(destroyed.count(), 1);
     }
 };
 
